The value table test says that 0 is a valid value for an entry, but no check looks such an entry up, so a lookup that wrongly refuses 0 would pass. Cover entries with value 0 by name and by value, including one between other entries.

The comment above the align table states the rule: the null name ends a table, and the value 0 does not. The checks around it cover only part of that rule. Looking up aligncenter has to go past the AlignLeft entry, whose value is 0, so a search that stops at the first 0 already fails. The lookup of 0 in the empty table expects E_FAIL, because the terminator is not an entry. What is missing is the positive side, where 0 belongs to a real entry and has to be found.

This matters because 0 is the easiest value to mistake for "nothing found". If UIGetPropertyName refused 0 outright, the check on the empty table would still get its E_FAIL and pass. With the new checks, asking align for 0 must give S_OK and AlignLeft, and asking for the name AlignLeft must give S_OK and the key 0. The property map header describes these tables as value and name pairs ended by a null name, so this is the documented behaviour and the library itself needs no change.

In align the entry with value 0 comes first, which is the easiest position to get right. I therefore want a second table, offset, with the values -1, 0 and 1. There the search has to reach OffsetNone after a negative value, and then go past it to reach OffsetForward. Two single checks for AlignLeft would be shorter, but they would leave the position untested. A loop over both tables checks every entry in both directions with the same few lines, and it ends at the null name, just as the library is meant to.

The key starts at -77, which is not a value in either table, so a 0 or a -1 can only come from the lookup. The text starts as null for each entry and is freed after the comparison, so nothing carries over from one entry to the next. The trace gives the entry's value, and a failed comparison of the text also prints the expected name, which tells the two tables apart.

@@ -126,6 +126,9 @@
     // The null name ends the table, not the value 0, which is a valid entry here.
     const UIPropertyValueName align[] = {{0, L"AlignLeft"}, {1, L"AlignCenter"}, {2, L"AlignRight"}, {0, nullptr}};
     const UIPropertyValueName empty[] = {{0, nullptr}};
+    // Here the entry with value 0 stands between two others.
+    const UIPropertyValueName offset[] = {
+        {-1, L"OffsetBack"}, {0, L"OffsetNone"}, {1, L"OffsetForward"}, {0, nullptr}};
     long value = -1;
     EXPECT_EQ(UIGetPropertyKey(align, L"aligncenter", &value), S_OK);
     EXPECT_EQ(value, 1);
@@ -145,6 +148,21 @@
     // not an entry.
     EXPECT_EQ(UIGetPropertyName(empty, 0, &name), E_FAIL);
 
+    // Every real entry is found both ways, the ones with value 0 included. -77 is in neither
+    // table, so a key of 0 can only come from the lookup.
+    for (const UIPropertyValueName* table : {align, offset}) {
+        for (const UIPropertyValueName* entry = table; entry->name; ++entry) {
+            SCOPED_TRACE(entry->value);
+            long key = -77;
+            EXPECT_EQ(UIGetPropertyKey(table, entry->name, &key), S_OK);
+            EXPECT_EQ(key, entry->value);
+            BSTR text = nullptr;
+            EXPECT_EQ(UIGetPropertyName(table, entry->value, &text), S_OK);
+            EXPECT_STREQ(text, entry->name);
+            SysFreeString(text);
+        }
+    }
+
     long out[4] = {};
     // Blanks around a number are accepted, and reading stops when the four places are full, so the
     // 5 is dropped.
